A date box does not reliably keep an old date. Where the locale's short date format has a two-digit year, 15 March 1950 set from code reads back as a 2050 date. Stepping, range checks and finishing a form load then work from the wrong century. Also, stepping the day down from 30 December 1899 with a time of day set stays on that day. An unchanged displayed date should read back as the date that was stored, and day steps should cross 30 December 1899 normally. Newly typed two-digit years keep their present meaning, and a stored value of exactly 0 still counts as no date set.

The first symptom comes from how the date box moves between its stored TDateTime and its text. `SetDateValue` stores the clamped value in `dateValue_` and then writes the text with `QLocale::ShortFormat`. In many locales that format has only two digits for the year, so the text no longer says which century is meant. `DateValue` takes the date from `ParseDate(t)` alone and uses `dateValue_` only for the time of day. The correct year is therefore still held in the object, but it is ignored.

Take 15 March 1950 with a dd.MM.yy format and 2025 as the current year. The text is "15.03.50". `ParseDate` places two-digit years within fifty years around today, so `DateValue` returns 15 March 2050. A day step up then stores 16 March 2050, although the user started in 1950. With a range from 1940 to 1960, finishing a form load is worse: `EndLoad` writes the text, `ReformatValue` reads it back as 2050, and the clamp moves it to the upper bound. The focus-out check also passes `DateValue` through `ClampDateValue`, so it can go wrong in the same way.

I want `DateValue` to recognise the text that the edit itself writes for the stored date. If the current text equals that rendering, the date comes from `dateValue_`; otherwise the result of `ParseDate` counts as before. In the example, "15.03.50" then gives 1950, and a step up gives 16 March 1950. The comparison needs exactly the same formatting in each place, so a small `DateText` helper serves `EndLoad`, `SetDateValue` and the comparison. As a side effect, a short format that `ParseDate` cannot read at all also reads back correctly while the text is unchanged, instead of falling to `minDateValue_`.

Forcing a four-digit year into the text would also remove the ambiguity, but it changes what every user of such a locale sees and departs from the system format. Another option is to take the century from the stored date whenever the two year digits agree. That would turn a freshly typed date in 2020 into 1920 just because the box held some other date in 1920. Comparing the whole text is narrower: any text that differs from the stored rendering keeps the existing window. The price is that changing only the day of a 1950 date by typing still yields 2050, which is today's rule for typed text.

A stored value of exactly 0 needs care, because it is also the initial value of `dateValue_`. Its rendering is "30.12.99", so in a box that has never been given a date, typing that text would suddenly mean 1899 instead of 1999. I therefore skip the comparison when `dateValue_` is 0 and let the parser decide, as it does now. The consequence is that midnight on 30 December 1899 remains ambiguous in two-digit formats. I accept that, since a zero TDateTime is indistinguishable from an unset one here.

The day step has a separate cause, but it affects the same old dates. `StepDate` computes `current + sign`, while `Compose` subtracts the time fraction for negative days. For 30 December 1899 at 06:00 the value is 0.25, and a step down gives -0.75. Its whole part is still day 0, now at 18:00, so the displayed date does not move. The next step starts from 0.75 and gives -0.25, which is day 0 again, so the box never gets past that date.

The step should change the whole day and leave the time of day alone. An `AddDays` helper truncates to the day, adds the step and rebuilds the value with `Compose`, so 0.25 stepped down becomes -1.25, which is 29 December at 06:00. Going up from -1.25 gives 0.25 again. Away from the base day the result is the same date and time as plain addition, up to rounding to a millisecond. The month and year cases already work on calendar dates, so I leave them as they are.

Tests should fix a locale with a two-digit year, set 15 March 1950, and check `DateValue` directly, after a day step in each direction, and after `EndLoad` with a range around 1950. A typed text that differs from the stored one should still follow the window, and "30.12.99" typed into a fresh box should still read as 1999. For the day step, a test should start at 30 December 1899, 06:00, step down and back up, and check both the date and the unchanged time.

@@ -40,6 +40,20 @@
 TDateTime Compose(qint64 days, qint64 ms) {
   const double fraction = double(ms) / kMsPerDay;
   return days < 0 ? double(days) - fraction : double(days) + fraction;
+}
+
+// Moves a value by whole days and keeps its time of day. Plain addition fails where the day count
+// changes sign, because the fraction is subtracted for negative days: 0.25 - 1 is -0.75, which is
+// still day 0, now at 18 hours, while day -1 at 6 hours is -1.25.
+TDateTime AddDays(TDateTime value, int days) {
+  return Compose(qint64(std::trunc(value)) + days, TimeOfDayMs(value));
+}
+
+// The date as the edit shows it. Many locales write only two digits of the year in the short format,
+// so the century is lost in this text; DateValue compares against it to find the stored date again,
+// and every place that shows a date has to write it through here.
+QString DateText(TDateTime value) {
+  return QLocale().toString(DateTimeToQt(value).date(), QLocale::ShortFormat);
 }
 
 // Day, month and year in the locale's field order; two numbers mean this year. Two-digit years fall within
@@ -161,7 +175,7 @@
     case TWsSpinType::sptDate:
       // The date is written from the stored value without clamping; ReformatValue below reads it
       // back and clamps it.
-      setText(QLocale().toString(DateTimeToQt(dateValue_).date(), QLocale::ShortFormat));
+      setText(DateText(dateValue_));
       break;
     case TWsSpinType::sptTime:
       SetTimeValue(timeValue_);
@@ -233,9 +247,13 @@
   const QString t = text();
   // Empty text or the constructor's "0" reads as the current date and time.
   if (t.isEmpty() || t == QLatin1String("0")) return DateTimeFromQt(QDateTime::currentDateTime());
-  const std::optional<QDate> date = ParseDate(t);
+  std::optional<QDate> date = ParseDate(t);
+  // The unchanged text of the stored date means that very date, whatever century its two-digit year
+  // would be given: 15 March 1950 shown as "15.03.50" stays in 1950. A stored 0 is also the state
+  // before any date was set, so there the text alone decides and a typed "30.12.99" is 1999.
+  if (dateValue_ != 0 && t == DateText(dateValue_)) date = DateTimeToQt(dateValue_).date();
   if (!date) return minDateValue_;
-  // Only the date comes from the text; the time of day is kept from the stored dateValue_.
+  // The text has no time of day; that is kept from the stored dateValue_.
   return Compose(kDateBase.daysTo(*date), TimeOfDayMs(dateValue_));
 }
 
@@ -246,7 +264,7 @@
   dateValue_ = ClampDateValue(value);
   // The caret keeps its index, cut to the new length, so repeated steps stay in the same field.
   const int caret = cursorPosition();
-  setText(QLocale().toString(DateTimeToQt(dateValue_).date(), QLocale::ShortFormat));
+  setText(DateText(dateValue_));
   setCursorPosition(qMin(caret, int(text().size())));
 }
 
@@ -484,8 +502,8 @@
   const QDateTime dt = DateTimeToQt(current);
   switch (field) {
     case spinlocale::DateField::Day:
-      // A day is 1.0 in TDateTime.
-      SetDateValue(current + sign);
+      // The whole day moves and the time of day stays, also across day zero.
+      SetDateValue(AddDays(current, sign));
       break;
     case spinlocale::DateField::Month:
       // addMonths keeps the day where the new month has it and otherwise takes the month's last
